An obstacle with isStaticRandRange set can also have flags for looping motions, and setup then gives it both the random z and the tweens. When the player touches such an obstacle, stopMyTween does nothing, so it keeps sliding, turning or squashing while an obstacle without the random placement freezes. Stopping should freeze a randomly placed obstacle that also has a motion flag set, leaving it where it is at that moment. Obstacles that are only placed at random, and those marked isStatic, must still ignore the call, and the motions themselves should look the same as now.

startMotions tests every flag on its own, so isStaticRandRange does not exclude any other kind. An obstacle with isStaticRandRange and isLeftRightMove gets a random z from doStaticObject and then an endless tween from doLeftRightMove. stopMyTween starts from a different assumption: its first line returns when either isStatic or isStaticRandRange is set. It therefore treats a random placement as proof that nothing moves, which startMotions does not guarantee. PlayerCharacter calls stopMyTween on the obstacle that was touched, so in play the effect is an obstacle that ignores the touch and goes on moving.

Take a target at (0, 0, 9) with z bounds of -2 and 3, a max x of 4, a duration of 10 seconds, Ease::Linear and LoopType::Restart. Both isStaticRandRange and isLeftRightMove are set. Setup draws a z, say 0.5, and the x tween starts. After 5 seconds the target is at x = 2. If stopMyTween is called then, the present guard returns at once, x runs on to 4, and the loop begins again. With the new guard the call gets past both returns, the tween tagged with the target is killed, and the target stays at (2, 0, 0.5).

The shortest fix is to drop isStaticRandRange from the guard, but that goes too far. A tween's id is the transform it moves, not the obstacle that started it. If an obstacle that is only placed shares its target with another obstacle, a kill by that id would end the other obstacle's motion, which the present early return prevents. So I keep the early return for a random placement without any looping motion and let the call through when a looping motion is flagged as well. Such an obstacle makes no tween during setup, so returning early loses nothing there.

That means stopMyTween has to know which flags stand for looping tweens. I could write the five flags out as one long condition, but then the list would exist twice, once in startMotions and once in the guard, and a kind added to only one of them would bring the same fault back. Instead I put the flags and their methods into one table, loopingMotions. startMotions walks it to start the motions, and runsLoopingMotion asks whether any of its flags is set. The members involved are all public, so the table can live in the anonymous namespace and the class declaration stays as it is.

The table covers only the tweened kinds, so doStaticObject needs its own place in startMotions, and I call it first. Today it runs after doObstacleUpDownLine and before the other motions. The move does not change what the player sees, because a tween reads its start value when it begins to run and not when it is made. An up-down tween therefore starts from the drawn z in either order. The tweens are still created in the same sequence among themselves, and there is still one random draw per setup.

I leave isStatic alone. It is documented as a kind that never moves and for which stopping does nothing, so combining it with a motion flag contradicts its meaning, and its unconditional return stays. I also keep the second return tied to isStaticRandRange, and do not return whenever the table has no flag set. The motion methods are public so that content can start one directly, and an obstacle with no flags at all can be stopped after that today. A guard based on the table alone would break this.

The new code needs the algorithm header for std::ranges::any_of, which is available because the engine's headers already rely on C++20. The comment at the top of the file should also say how a random placement and stopping relate, since it is the first thing a maintainer reads about the flags.

A test should set isStaticRandRange together with isLeftRightMove, run some frames, call stopMyTween, run more frames, and check that the position no longer changes. The same check with isSquashObject should look at both transforms, because the alternate carries its own id. A third case should have only isStaticRandRange set, with a separate tween tagged with the same target, and check that this tween survives the call. That last case would catch someone simplifying the guard to isStatic alone.

@@ -3,9 +3,13 @@
  * the marker positions into caches, startMotions runs the method behind each flag that is set, and
  * the motion methods take their bounds from those caches instead of the markers. Looping tweens
  * pass through endless, which tags them with the transform they move; stopMyTween finds them again
- * by that tag. Flags are tested independently, so one obstacle can run several motions at once.
+ * by that tag. Flags are tested independently, so one obstacle can run several motions at once,
+ * and a random placement can be combined with them: such an obstacle moves, and can be stopped,
+ * like any other.
  */
 #include "board/ObstacleObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -21,6 +25,26 @@
 using platform::Vec3;
 
 namespace {
+
+// A motion that runs as looping tweens, with the flag that selects it.
+struct LoopingMotion {
+    bool ObstacleObject::*flag;
+    void (ObstacleObject::*run)(float, Ease, LoopType);
+};
+
+// In the order they start. Starting and stopping both read this table, so they agree on which
+// obstacles move.
+constexpr LoopingMotion loopingMotions[] = {
+    {&ObstacleObject::isObstacleMoveUpDownLine, &ObstacleObject::doObstacleUpDownLine},
+    {&ObstacleObject::isLeftRightMove, &ObstacleObject::doLeftRightMove},
+    {&ObstacleObject::isRotateDegrees, &ObstacleObject::doRotateDegrees},
+    {&ObstacleObject::isSquashObject, &ObstacleObject::doSquashObject},
+    {&ObstacleObject::isDoPath, &ObstacleObject::doPathObject},
+};
+
+bool runsLoopingMotion(const ObstacleObject& obstacle) {
+    return std::ranges::any_of(loopingMotions, [&](const LoopingMotion& motion) { return obstacle.*motion.flag; });
+}
 
 // Every obstacle tween runs from now, for the loop's duration, forever, and is found again by
 // the transform it moves (not by target, so tweens other code runs on it are left alone).
@@ -53,16 +77,17 @@
 }
 
 void ObstacleObject::startMotions(float timeToMove, Ease ease, LoopType loopType) {
-    if (isObstacleMoveUpDownLine) doObstacleUpDownLine(timeToMove, ease, loopType);
+    // The placement comes first: the looping motions set out from the spot it picks.
     if (isStaticRandRange) doStaticObject();
-    if (isLeftRightMove) doLeftRightMove(timeToMove, ease, loopType);
-    if (isRotateDegrees) doRotateDegrees(timeToMove, ease, loopType);
-    if (isSquashObject) doSquashObject(timeToMove, ease, loopType);
-    if (isDoPath) doPathObject(timeToMove, ease, loopType);
+    for (const LoopingMotion& motion : loopingMotions)
+        if (this->*motion.flag) (this->*motion.run)(timeToMove, ease, loopType);
 }
 
 void ObstacleObject::stopMyTween() {
-    if (isStatic || isStaticRandRange) return;
+    if (isStatic) return;
+    // An obstacle that is only placed has no tween of its own, and another obstacle may be moving
+    // the same transform under the same id.
+    if (isStaticRandRange && !runsLoopingMotion(*this)) return;
     auto& tweens = engine().tweens();
     // Motions on the same transform share one id, so this single call ends them all, for example a
     // left-right move combined with a rotation.
@@ -81,6 +106,7 @@
 
 void ObstacleObject::doStaticObject() {
     if (!targetToMove) return;
+    // This makes no tween, which is why it has no entry in loopingMotions.
     Vec3 at = targetToMove->position();
     // One draw picks z between the two cached bounds, while x and y stay as placed. With bounds of
     // -2 and 3, an object at (1, 0, 9) may land at (1, 0, 0.5).
